On lenses that make slow focus moves by steps of position, the last step towards a limit with a low encoder count fails when the present position is smaller than the step size. The camera is sent an enormous position instead of the limit, so the lens stops short of it. A slow move should end exactly at the focus limit, however low that limit is.

When the encoder count falls in the direction of the step, the present code computes the target as std::max(position - m_focusPositionIncrement, limit). The intention is clear: subtract one increment, but do not go below the limit. The limit is applied only after the subtraction, though, and these encoder counts are unsigned. If position is smaller than m_focusPositionIncrement, the subtraction wraps round to a number close to the top of the 32-bit range. std::max then picks that number over the limit, and it goes to zvtSetFocusPos().

Take an increment of 90, a near limit of 5000, a far limit of 50 and a present position of 60. A step towards far gives 60 - 90, which wraps to 4294967266, and that value is sent. The SDK refuses a position outside the focus range, and the status of the call is ignored here, so the lens most likely stays at 60 while each further step repeats the same useless request. The same happens towards near on a lens whose near limit is the low one. A limit of 0 can only be reached if a step happens to land on it exactly.

I want to compare the distance to the limit with the increment before doing any arithmetic that could wrap. If the position is already at or past the limit in the direction of the step, the target is the limit. Otherwise the remaining distance is a safe subtraction, and if it is no larger than the increment, the target is again the limit. Only a longer distance leads to a full step, which then cannot wrap. For the example, the remaining distance is 10, so 50 is sent. Widening to a signed 64-bit type would also work, but it needs conversions in both directions around std::max. Clamping the increment to the position would remove the wrap only for the falling direction. One small function in the anonymous namespace can treat both directions alike, and it also removes the theoretical overflow of position + m_focusPositionIncrement.

Ordinary results must not move. From 4950 with a far limit of 5000 and an increment of 90, the present code sends 5000, and so does the new rule, because only 50 counts remain. From 3000 in the same direction both give 3090. A lens that is past its limit is sent back to the limit today unless the arithmetic wraps, so I keep that: from 5100 with an ascending limit of 5000, the target is 5000. The branch for equal limits stays outside this calculation, so in that case the position is still sent unchanged. The example in the comment should also cover the low limit, since that is the case that is easy to get wrong.

A test should start a slow move with a falling count from a position below the increment and check that zvtSetFocusPos() receives the limit. It should include a limit of 0 with the lens already there, where the target must be 0. One full step and one shortened step in each direction would pin down that the usual targets are unchanged.

@@ -63,6 +63,21 @@
     // For example, a minimum of 0.4567 m is 456.7 mm, floored to 456, so 0.456 m.
     constexpr float millimetres = 1000.0F;
     return std::floor(minimum * millimetres) / millimetres;
+}
+
+/// The position one increment further in the direction of the step, but not past `limit`. Encoder counts.
+uint steppedPosition(uint position, uint increment, uint limit, bool ascends)
+{
+    // A lens that is already at or past the limit is sent to the limit.
+    const bool reached = ascends ? position >= limit : position <= limit;
+    if (reached)
+        return limit;
+    // The remaining distance is checked before the step is made: the counts are unsigned, so that
+    // 60 - 90 would wrap to a huge position instead of ending at the limit.
+    const uint remaining = ascends ? limit - position : position - limit;
+    if (remaining <= increment)
+        return limit;
+    return ascends ? position + increment : position - increment;
 }
 
 } // namespace
@@ -180,11 +195,11 @@
     if (m_nearFocusPosition != m_farFocusPosition) {
         // ascends is true when the encoder count grows in the direction of the step.
         const bool ascends = (m_nearFocusPosition < m_farFocusPosition) == towardsFar;
-        // For example, with near 1000, far 5000 and increment 90, a step towards far from 4950
-        // gives min(5040, 5000) = 5000. With near 5000 and far 1000, a step towards far subtracts
-        // 90 and stops at 1000. When the limits are equal, the current position is sent unchanged.
-        position = ascends ? std::min(position + m_focusPositionIncrement, limit)
-                           : std::max(position - m_focusPositionIncrement, limit);
+        // For example, with increment 90, near 1000 and far 5000, a step towards far from 4950
+        // gives 5000. With near 5000 and far 50, a step towards far subtracts 90 and stops at 50,
+        // also from 60, which is less than one increment. When the limits are equal, the current
+        // position is sent unchanged.
+        position = steppedPosition(position, m_focusPositionIncrement, limit, ascends);
     }
     zvtSetFocusPos(handle(), position);
 }
